The stand-in service can imitate slow and stuck stops, but its start always reports running straight away. Tests of service control therefore cannot exercise a start that takes time, hangs or fails. Please add three options. `--slow-start MS` stays start pending with an advancing check point before running. `--stuck-start` stays start pending with a check point that does not move, using the `--stuck-hint` wait hint, until `FILE.start` appears or 60 seconds pass. `--fail-start CODE` reports stopped with that Win32 exit code instead of running. Behaviour without these options must stay the same, and the usage comment should describe them.

In `serviceMain`, the service registers its handler, calls `recordArguments` and then immediately calls `report(SERVICE_RUNNING, 0, 0)`. Nothing on that path except the recording, which needs `--record`, depends on an option. The stop side is richer: it can hold until `FILE.release` appears, or advance a check point for `slowStopMs` milliseconds. Code that starts a service has the same three things to get right as code that stops one, namely waiting while progress is made, giving up when there is none, and noticing that the service ended up in another state. This program can only help test the stop half.

The failure case has a second gap, in `report`. It value-initialises a `SERVICE_STATUS` and fills in the type, state, accepted controls, check point and wait hint, but it does not set `dwWin32ExitCode`, which therefore stays 0. Even a service that went to stopped early would look like a clean stop to whoever queries it. I give `report` a fourth parameter, `exitCode`, defaulting to `NO_ERROR`, and store it in the status. `NO_ERROR` is 0, so the calls that pass three arguments produce the same status as today.

For the slow start, the loop already written for the slow stop does what is needed: it reports a pending state with a 1000 ms hint, increments the check point and sleeps 300 ms until the duration has elapsed. Only the state, the first check point and the duration differ. I move it into `reportProgress` and call it from both sides. The stop call keeps 2 as its first check point, because that is the present value and the handler probably reports check point 1 itself. The start has no earlier report of its own, so it begins at 1.

The polling loop for a stuck stop has the same kind of duplicate waiting to happen, so it becomes `waitForFile`, which takes the suffix to look for. It keeps the limit of 600 sleeps of 100 ms, which is about 60 seconds, and it still waits out the whole limit when there is no record path to build a file name from.

A stuck start needs its own release file. Reusing `FILE.release` would be tempting, but a test that combines `--stuck-start` with `--stuck` would create that file to let the start through, and the later stop would find it already there and stop at once. With `FILE.start` for the start and `FILE.release` for the stop, the two phases can be controlled separately. The wait hint, on the other hand, can be shared: `stuckHint` describes how long a caller should wait before suspecting a hang, and one value for both phases is enough here.

The order inside `serviceMain` matters. The arguments are still recorded first, so a test can read the record file while the start is pending, or after it has failed. The pending phase comes next, and the failure check sits after it, just before the running report. This lets `--fail-start` combine with either pending option, which gives a service that works for a while and then fails, a case a start routine probably has to handle as well. If both pending options are given, `--stuck-start` wins, and the usage comment says so.

Take `--slow-start 900` as an example. Under the present lines the argument chain ends with `--slow-stop`, so the option and its value match nothing, and the first state reported is running with check point 0. Under the new lines the service reports start pending at check points 1, 2 and 3, roughly 300 ms apart, and then running with check point 0 and no wait hint. Because of the 300 ms step the pending phase can run slightly past the requested time, exactly as the slow stop does, so a test should not expect an exact duration or an exact number of check points.

Take `--fail-start 5` as the other example. Today it is ignored in the same way and the service reports running. With the new lines the first report is `SERVICE_STOPPED` with `dwWin32ExitCode` equal to 5, which is `ERROR_ACCESS_DENIED`, and `serviceMain` returns without waiting on `stopEvent`. A value of 0, or text that `wcstoul` cannot read as a number, leaves `failStartCode` at `NO_ERROR`, so the service starts normally. That seems right, since stopped with code 0 would not describe a failure.

A stop request during a pending start needs no extra handling. `report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` only for `SERVICE_RUNNING`, so while the start is pending the service control manager refuses a stop on the service's behalf. That is also realistic behaviour for a service that is still initialising, and it means `stopEvent` is not set by a stop before the service reports running.

The options follow the existing parsing style: the two with values check `i + 1 < argc` and read the number in base 10, and `--stuck-start` is a plain flag like `--stuck`. The opening comment currently says that the service records its arguments and reports running, which would no longer always be true, so that sentence has to become a short list of start behaviours next to the list for stop requests.

Tests using this should pin down that the check point increases during a slow start and that the service then reaches running. For a stuck start, they should check that the check point stays at 1 with the chosen hint, 1500 ms by default, and that creating `FILE.start` releases it. They should make sure no old `FILE.start` is left over, since an existing file ends the wait immediately. For a failed start, the queried status should be stopped with the requested code. A slow stop and a stuck stop are worth running again too, because their loops now go through the shared functions.

@@ -1,9 +1,18 @@
 // Stand-in service for the service control tests.
 //
-//   standin_service.exe [--record FILE] [--stuck] [--stuck-hint MS] [--slow-stop MS]
+//   standin_service.exe [--record FILE] [--slow-start MS] [--stuck-start] [--fail-start CODE]
+//                       [--stuck] [--stuck-hint MS] [--slow-stop MS]
 //
 // On start it writes the arguments the service control manager handed to its service main to FILE
-// (UTF-8, one per line; the first is the service name) and reports running. On a stop request:
+// (UTF-8, one per line; the first is the service name). Then:
+//   default        running at once;
+//   --slow-start   start pending for MS milliseconds with a 1000 ms wait hint, advancing the check point;
+//                  then running;
+//   --stuck-start  start pending with the wait hint of --stuck-hint and a check point that never moves,
+//                  until FILE.start appears (or 60 s pass); then running. Wins over --slow-start;
+//   --fail-start   stopped with the Win32 exit code CODE (not 0) at the point where it would report
+//                  running; can be combined with either of the above.
+// On a stop request:
 //   default      stop pending briefly, then stopped;
 //   --slow-stop  stop pending for MS milliseconds with a 1000 ms wait hint, advancing the check point;
 //   --stuck, or a file FILE.stuck present at stop time: stop pending with the wait hint of --stuck-hint
@@ -20,15 +29,19 @@
 bool stuck = false;
 DWORD stuckHint = 1500;
 DWORD slowStopMs = 0;
+bool stuckStart = false;
+DWORD slowStartMs = 0;
+DWORD failStartCode = NO_ERROR;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
-void report(DWORD state, DWORD checkPoint, DWORD waitHint) {
+void report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = exitCode;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(statusHandle, &status);
@@ -57,6 +70,20 @@
     CloseHandle(file);
 }
 
+// Reports the pending state for durationMs with a 1000 ms wait hint, advancing the check point.
+void reportProgress(DWORD state, DWORD checkPoint, DWORD durationMs) {
+    ULONGLONG begin = GetTickCount64();
+    while (GetTickCount64() - begin < durationMs) {
+        report(state, checkPoint++, 1000);
+        Sleep(300);
+    }
+}
+
+// Waits until the record path with the suffix exists as a file, or 60 s pass.
+void waitForFile(const wchar_t* suffix) {
+    for (int i = 0; i < 600 && !(!recordPath.empty() && fileExists(recordPath + suffix)); ++i) Sleep(100);
+}
+
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         // Stop pending is reported before the handler returns, so whoever asked sees it at once.
@@ -72,18 +99,23 @@
     statusHandle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", handler, nullptr);
     if (!statusHandle) return;
     recordArguments(argc, argv);
+    if (stuckStart) {
+        report(SERVICE_START_PENDING, 1, stuckHint);
+        waitForFile(L".start");
+    } else if (slowStartMs > 0) {
+        reportProgress(SERVICE_START_PENDING, 1, slowStartMs);
+    }
+    if (failStartCode != NO_ERROR) {
+        report(SERVICE_STOPPED, 0, 0, failStartCode);
+        return;
+    }
     report(SERVICE_RUNNING, 0, 0);
     WaitForSingleObject(stopEvent, INFINITE);
 
     if (stuck || (!recordPath.empty() && fileExists(recordPath + L".stuck"))) {
-        for (int i = 0; i < 600 && !(!recordPath.empty() && fileExists(recordPath + L".release")); ++i) Sleep(100);
+        waitForFile(L".release");
     } else if (slowStopMs > 0) {
-        DWORD checkPoint = 2;
-        ULONGLONG begin = GetTickCount64();
-        while (GetTickCount64() - begin < slowStopMs) {
-            report(SERVICE_STOP_PENDING, checkPoint++, 1000);
-            Sleep(300);
-        }
+        reportProgress(SERVICE_STOP_PENDING, 2, slowStopMs);
     } else {
         Sleep(100);
     }
@@ -103,6 +135,12 @@
             stuckHint = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
         } else if (arg == L"--slow-stop" && i + 1 < argc) {
             slowStopMs = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+        } else if (arg == L"--stuck-start") {
+            stuckStart = true;
+        } else if (arg == L"--slow-start" && i + 1 < argc) {
+            slowStartMs = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+        } else if (arg == L"--fail-start" && i + 1 < argc) {
+            failStartCode = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
         }
     }
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
